Simplify the idle message loop benchmark so that the code inside the measurement reads as what it measures. Today the benchmark body mixes window setup, message pumping and time arithmetic. It finds out whether a frame started by comparing the frame counter before and after the check. The window class name is spelled out twice, and the elapsed-time subtraction and the timeval fields are also handled twice. Remove this repetition and make the loop easy to follow. The loop must block under the same conditions as now, and the reported counters must keep their names and meaning, apart from floating-point rounding.

The benchmark exists to answer one question: how much CPU an idle window thread uses. The part of BM_IdleMessageLoop that answers it should therefore be short enough to check at a glance. At present it registers a window class, creates a window, pumps messages, decides whether to block and subtracts clock readings, all in one body. None of this is wrong, but a reader has to separate the measured loop from the machinery around it.

The most awkward piece is the blocking decision. RunFrameIfDue returns void, although StartFrameIfDue has just told it whether a frame started. The loop then recovers that lost answer by copying framesRun into before, calling RunFrameIfDue, and comparing the two values. A global counter is used as a return channel, and the reader has to work out that nothing else can change the counter between the copy and the comparison.

I make RunFrameIfDue return the answer it already has: false when StartFrameIfDue says no, otherwise true after counting the frame. The loop then says directly that it calls WaitMessage when no frame ran. framesRun keeps its real job, which is to feed the frames counter at the end of the benchmark. The window procedure probably calls RunFrameIfDue as well and ignores the outcome, so I do not mark the result as nodiscard.

Two example values show that the decision is unchanged. Suppose framesRun is 7 after the messages have been dispatched. If no frame is due, before is 7 and framesRun is still 7, so the present loop waits; with the new return value the call gives false and the loop waits too. If a frame is due, framesRun becomes 8, which differs from before, so the present loop goes round again without waiting; the new call gives true and WaitMessage is skipped as well.

One case deserves care: a frame that starts while messages are being dispatched. The present code reads before only after the PeekMessageA loop has finished, so such a frame does not count as a reason to skip the wait. If I compared the counter across the whole pass, or let the draining step report frames, that would change and the thread would block less often. The boolean comes only from the direct call after draining, so the present rule holds.

The PeekMessageA, TranslateMessage and DispatchMessageA sequence moves into DrainMessageQueue, which owns its MSG. The record is read only after PeekMessageA has filled it, so it does not matter that each pass now gets a fresh one instead of reusing a single variable. PeekMessageA never waits, so the helper returns as soon as the queue is empty, and WaitMessage stays visible in the loop. I want it there, because blocking is exactly what this benchmark is about.

The timing arithmetic has its own repetition. WallSeconds() - wallStart appears once in the loop condition and again in the percentage, and cpuStart and wallStart are two loose variables that only make sense as a pair. A small ElapsedTime class takes both readings when it is constructed and offers Cpu() and Wall() as differences from them. Its members are declared with the CPU reading first and the wall reading second, and members are initialised in declaration order, so the readings are taken in the same order as today. It is constructed right after clock.Restart(), where the two start variables stand now.

The formula itself stays the same: 100 times the CPU seconds, divided by the wall seconds. With the example from the existing comment, 0.5 CPU seconds over 10 wall seconds gives 5 percent before and after. Wall() still reads the clock on each call, so the loop condition advances as it does now. I considered storing the end readings as well, but the present expression takes them on the spot and there is no need to add state for that.

CpuSeconds adds the tv_sec fields of user and system time, adds the tv_usec fields separately, and needs a comment to explain why a microsecond sum above 1e6 is harmless. Converting each timeval with a ToSeconds helper and adding the two results says the same thing without the explanation. For 700000 microseconds of user time and 600000 of system time, with zero whole seconds, the present code computes 1300000 / 1e6, which is 1.3. The new code adds 0.7 and 0.6, which is also 1.3 up to the last bits of a double. That rounding is far below the microsecond resolution of the input, so I accept it.

Window setup moves into CreateIdleWindow, and the name "BenchIdleQWnd" becomes the constant kWindowClassName. The class name has to match between RegisterClassA and CreateWindowExA, because creation gives null for an unknown class, so a single spelling removes a way to break the benchmark. The function returns whatever CreateWindowExA returns, and the existing null check with its "no window" error stays in the benchmark body, where state is available.

The result of RegisterClassA is ignored today, and I keep it that way on purpose. Registering a name that already exists fails, which would happen if the benchmark function ran a second time in the same process, for instance with repetitions. The class is still registered from the first run in that case, so CreateWindowExA can succeed. Turning a failed registration into an error would break a use that works now.

There is little here for a unit test to hold on to, since the result depends on the machine. What should be checked is that the benchmark still builds and still reports cpu_percent_of_one_core and frames under those names. The frame count should also stay in line with a 25 ms interval. A CPU figure close to a full core would mean that the loop had stopped blocking, and an inverted RunFrameIfDue result is the mistake most likely to cause that.

@@ -18,14 +18,18 @@
 constexpr UINT_PTR kFrameTimers = 5;
 constexpr UINT kFrameTimerPeriodMs = 5;
 constexpr int32_t kFrameIntervalMs = 25;
+constexpr char kWindowClassName[] = "BenchIdleQWnd";
 
 // The window procedure has no other way to reach the clock, so it is kept here: set before the
 // timers start and cleared after the window is gone, since RunFrameIfDue dereferences it.
 FrameTimer* frameClock = nullptr;
 int64_t framesRun = 0;
 
-void RunFrameIfDue() {
-    if (frameClock->StartFrameIfDue()) ++framesRun;
+// Runs one frame when it is due and tells whether it did.
+bool RunFrameIfDue() {
+    if (!frameClock->StartFrameIfDue()) return false;
+    ++framesRun;
+    return true;
 }
 
 LRESULT IdleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,13 +42,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The visible window the timers belong to; null when it cannot be created.
+HWND CreateIdleWindow() {
+    WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = IdleProcedure;
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kWindowClassName, "idle", WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Dispatches messages until the queue is empty; never waits.
+void DrainMessageQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+double ToSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed apart; a microsecond sum above 1e6 still divides into
-    // the right total.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 double WallSeconds() {
@@ -54,13 +78,19 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The CPU and wall seconds that have passed since the object was made.
+class ElapsedTime {
+public:
+    double Cpu() const { return CpuSeconds() - cpuStart_; }
+    double Wall() const { return WallSeconds() - wallStart_; }
+
+private:
+    double cpuStart_ = CpuSeconds();
+    double wallStart_ = WallSeconds();
+};
+
 void BM_IdleMessageLoop(benchmark::State& state) {
-    WNDCLASSA windowClass;
-    windowClass.lpfnWndProc = IdleProcedure;
-    windowClass.lpszClassName = "BenchIdleQWnd";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "BenchIdleQWnd", "idle", WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateIdleWindow();
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -76,24 +106,17 @@
         framesRun = 0;
         // The frame schedule starts from the measured window, not from window creation.
         clock.Restart();
-        const double cpuStart = CpuSeconds();
-        const double wallStart = WallSeconds();
-        MSG msg;
-        while (WallSeconds() - wallStart < kSeconds) {
+        const ElapsedTime elapsed;
+        while (elapsed.Wall() < kSeconds) {
             // The queue is drained fully before the frame check, so a burst of ticks costs one
             // check.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            const int64_t before = framesRun;
-            RunFrameIfDue();
+            DrainMessageQueue();
             // Only when no frame started does the thread block; the next 5 ms tick wakes it, so
             // the loop never spins.
-            if (framesRun == before) WaitMessage();
+            if (!RunFrameIfDue()) WaitMessage();
         }
         // For example, 0.5 CPU seconds over 10 wall seconds gives 5%.
-        cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / (WallSeconds() - wallStart);
+        cpuPercent = 100.0 * elapsed.Cpu() / elapsed.Wall();
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     state.counters["frames"] = static_cast<double>(framesRun);
